The routine tests await only tasks and worker calls that succeed, and only waits that really suspend. Nothing checks that an error thrown in an awaited task or on a worker thread reaches the awaiting routine, where it can be caught, or that an uncaught one from an awaited task ends the routine and is logged. WaitWhile is untested, and so are waits that are already over and tasks that finish before they are awaited. Game code relies on these promises, so please cover them. Tests that wait for a worker should share one bounded way of stepping frames.

The engine promises more about `co_await` than these tests hold it to. `Task<T>` stores an exception in its promise and rethrows it from `await_resume`, and the awaiter in `Worker.h` does the same with whatever the work function throws. The error test here throws from the routine itself and looks for "routine failed" in the log. That exercises the last step of the path, but not the handover from one coroutine to another.

That handover is where a regression would do quiet damage. If `await_resume` stopped rethrowing, a routine awaiting a failed task would read a value that was never set, or carry on as if the work had been done. So I want one test where the routine catches the error, and one where it doesn't.

For the caught case, `inner` takes a flag that decides whether it throws after `NextFrame`. The outer routine awaits the failing variant inside a `try` block, then awaits the succeeding one. After the first `Step`, `caught` should be "task failed" and `got` should still be 0. After the second `Step`, `got` should be 42, which shows that the routine is still usable after catching.

I also want that test to check that the log doesn't contain "task failed". `Routine.h` says that the scheduler logs an unobserved error, and `await_resume` marks the promise as observed before it rethrows. An error the game has handled should therefore not turn up in the log as well, and the captured lines are a direct way to pin that down.

For the uncaught case, the exception leaves `co_await inner()`, becomes the routine's own error and should be logged as the existing test already expects for a direct throw. A flag set right after the `co_await` must stay false. Without it, the test would also pass if the task's error were logged while the routine went on regardless.

The second gap is waits that have nothing to wait for. `WaitUntil::await_ready` evaluates its condition, so a condition that already holds never suspends the coroutine. The `WaitUntil` test in this file finishes with "until" and "end of frame" coming out of one `Step`, which is the path through the scheduler. I start a routine that awaits `WaitUntil` with a true condition and `WaitWhile` with a false one, and compare the order before any frame is stepped. Under a version that always suspended, the vector would be empty at that point.

`WaitWhile` needs a test for the suspended case too, because it is built by negating its condition and a lost negation is an easy mistake. With `busy` true, three frames pass and `resumedAt` stays 0. Then `busy` turns false, and the next `Step` is frame 4, so `resumedAt` should be 4. If the negation were missing, the routine would run through inside `StartCoroutine`. It would then record frame 0, which looks the same as not having resumed, but the final check for 4 would still fail.

A task can also be finished by the time somebody awaits it. In that case the awaiter's `await_ready` returns true because the handle is done, and no continuation is ever set. The outer routine keeps the `Task<int>` in a local, waits two frames and only then awaits it. The task ends in frame 1, and the await happens in frame 2, so `got` should be 7 and `resumedAt` should be 2. An await that suspended on a finished task would never be resumed, and both values would stay 0.

That test also touches the destruction of such a task. When the local goes out of scope, `Drop` finds no continuation and hands the finished coroutine to `AdoptRoot`, which is documented to destroy it at once. I don't assert anything about that, but a fault there would probably show up under a memory checker.

For the worker error, the work function throws on its own thread, and the routine catches the exception after resuming. I check the message and that the catch block ran on the main thread. The thread matters as much as the text, because game code in a `catch` block will touch components, and those belong to the main thread.

The worker test has to step frames until something arrives at an unpredictable moment, and the existing worker test already has a loop for that: at most 200 rounds, each a `Step` and a pause of one millisecond. Copying it would mean two limits to keep in agreement. I move it into the fixture as `StepUntil`, which takes a condition and tests it before each frame, just as the loop tests `result == 0`. The existing test then passes `result != 0`, so it takes the same steps as before, and its three expectations stay as they are.

I considered letting `StepUntil` fail the test when the rounds run out. The callers' expectations already do that: a lost result leaves `result` at 0, and a lost error leaves `caught` empty. A second failure message would add little, so the helper stays a plain loop and its comment says who notices a timeout. A template parameter for the condition is enough, and it avoids needing `std::function` here.

The closure rule stated at the top of the file applies to the new coroutines as well. Every lambda is a named local that outlives the frames it starts, and the flag of `inner` is a by-value parameter, so it is copied into the coroutine frame. The work function handed to `RunOnWorker` captures nothing, so it doesn't depend on any local.

Two small things follow. The opening comment lists what the tests check, and it should now mention where errors end up. The file also needs `<stdexcept>` for `std::runtime_error` and `<chrono>` for the pause in the helper, so I include both directly instead of relying on other headers to bring them in. The expectations rest on the documented behaviour of the headers, so no engine code has to change.

@@ -1,12 +1,14 @@
 /*
- * Runs coroutines on a Runtime one frame at a time and checks when they resume, what they return
- * and what stops them. Routines are started through a Host component that owns them; tasks are
- * awaited by a routine or let go with Forget. The coroutines are lambdas kept in named locals,
- * because a coroutine frame refers to its closure and doesn't copy it: the lambda has to live for
- * as long as the coroutine may resume.
+ * Runs coroutines on a Runtime one frame at a time and checks when they resume, what they return,
+ * where their errors end up and what stops them. Routines are started through a Host component
+ * that owns them; tasks are awaited by a routine or let go with Forget. The coroutines are
+ * lambdas kept in named locals, because a coroutine frame refers to its closure and doesn't copy
+ * it: the lambda has to live for as long as the coroutine may resume.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "Engine/Core/Debug.h"
@@ -26,6 +28,17 @@
   // already creates a GameObject.
   Runtime runtime;
   Host* host = GameObject::Create("Host")->AddComponent<Host>();
+
+  // For results that arrive at a moment the test can't predict, such as a worker's: steps frames
+  // with short pauses until `done` returns true. The limit of 200 rounds keeps a lost result from
+  // hanging the test; the caller's own checks then report it.
+  template <class Condition>
+  void StepUntil(Condition done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+      runtime.Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 TEST_F(RoutineFixture, WaitOneSecondResumesOnTheThirtiethFrame) {
@@ -80,6 +93,34 @@
   EXPECT_EQ(order, (std::vector<std::string>{"until", "end of frame"}));
 }
 
+TEST_F(RoutineFixture, WaitsThatAreAlreadyOverContinueAtOnce) {
+  std::vector<std::string> order;
+  auto routine = [&]() -> Routine {
+    co_await WaitUntil([] { return true; });
+    order.push_back("until");
+    co_await WaitWhile([] { return false; });
+    order.push_back("while");
+  };
+  host->StartCoroutine(routine());
+  // No frame has been stepped, so neither wait can have suspended the routine.
+  EXPECT_EQ(order, (std::vector<std::string>{"until", "while"}));
+}
+
+TEST_F(RoutineFixture, WaitWhileResumesOnTheFirstFrameWhereItsConditionFails) {
+  bool busy = true;
+  std::uint64_t resumedAt = 0;
+  auto routine = [&]() -> Routine {
+    co_await WaitWhile([&] { return busy; });
+    resumedAt = runtime.FrameCount();
+  };
+  host->StartCoroutine(routine());
+  runtime.StepFrames(3);
+  EXPECT_EQ(resumedAt, 0u);
+  busy = false;
+  runtime.Step();
+  EXPECT_EQ(resumedAt, 4u);
+}
+
 TEST_F(RoutineFixture, StopsWithItsOwnerAndOnDeactivationButNotOnDisable) {
   int ticks = 0;
   auto ticker = [&]() -> Routine {
@@ -165,6 +206,54 @@
   EXPECT_FALSE(innerFinished) << "the awaited task stopped with the routine";
 }
 
+TEST_F(RoutineFixture, AwaitingAFinishedTaskReturnsItsValueAtOnce) {
+  auto inner = [&]() -> Task<int> {
+    co_await NextFrame();
+    co_return 7;
+  };
+  int got = 0;
+  std::uint64_t resumedAt = 0;
+  auto outer = [&]() -> Routine {
+    Task<int> task = inner();
+    co_await NextFrame();
+    co_await NextFrame();
+    got = co_await task;
+    resumedAt = runtime.FrameCount();
+  };
+  host->StartCoroutine(outer());
+  // The task ends in frame 1 and is awaited in frame 2, which must not cost another frame.
+  runtime.StepFrames(2);
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(resumedAt, 2u);
+}
+
+TEST_F(RoutineFixture, ErrorInAnAwaitedTaskCanBeCaughtByTheRoutine) {
+  LogCapture log;
+  auto inner = [](bool fails) -> Task<int> {
+    co_await NextFrame();
+    if (fails) throw std::runtime_error("task failed");
+    co_return 42;
+  };
+  std::string caught;
+  int got = 0;
+  auto outer = [&]() -> Routine {
+    try {
+      got = co_await inner(true);
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    got = co_await inner(false);
+  };
+  host->StartCoroutine(outer());
+  runtime.Step();
+  EXPECT_EQ(caught, "task failed");
+  EXPECT_EQ(got, 0);
+  // The routine goes on after the catch and can await again.
+  runtime.Step();
+  EXPECT_EQ(got, 42);
+  EXPECT_FALSE(log.ContainsText("task failed")) << "a handled error isn't logged";
+}
+
 TEST_F(RoutineFixture, ForgottenTaskRunsToItsEnd) {
   bool finished = false;
   auto task = [&]() -> Task<> {
@@ -186,6 +275,23 @@
   host->StartCoroutine(failing());
   runtime.Step();
   EXPECT_TRUE(log.ContainsText("routine failed"));
+}
+
+TEST_F(RoutineFixture, UncaughtErrorInAnAwaitedTaskEndsTheRoutineAndIsLogged) {
+  LogCapture log;
+  bool wentOn = false;
+  auto inner = [&]() -> Task<> {
+    co_await NextFrame();
+    throw std::runtime_error("awaited task failed");
+  };
+  auto outer = [&]() -> Routine {
+    co_await inner();
+    wentOn = true;
+  };
+  host->StartCoroutine(outer());
+  runtime.Step();
+  EXPECT_TRUE(log.ContainsText("awaited task failed"));
+  EXPECT_FALSE(wentOn) << "the error ends the routine at its co_await";
 }
 
 TEST_F(RoutineFixture, WorkerResultArrivesOnTheMainThread) {
@@ -201,16 +307,28 @@
     resumedOn = std::this_thread::get_id();
   };
   host->StartCoroutine(routine());
-  // The worker finishes at a moment the test can't predict, so frames are stepped with short
-  // pauses until the result is there. Zero stands for "not yet", which works because the real
-  // result is 42, and the limit of 200 rounds keeps a lost result from hanging the test.
-  for (int i = 0; i < 200 && result == 0; ++i) {
-    runtime.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Zero stands for "not yet", which works because the real result is 42.
+  StepUntil([&] { return result != 0; });
   EXPECT_EQ(result, 42);
   EXPECT_NE(workerThread, mainThread);
   EXPECT_EQ(resumedOn, mainThread);
+}
+
+TEST_F(RoutineFixture, ErrorOnAWorkerIsCaughtOnTheMainThread) {
+  std::string caught;
+  std::thread::id caughtOn;
+  auto routine = [&]() -> Routine {
+    try {
+      co_await RunOnWorker([]() -> int { throw std::runtime_error("worker failed"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+      caughtOn = std::this_thread::get_id();
+    }
+  };
+  host->StartCoroutine(routine());
+  StepUntil([&] { return !caught.empty(); });
+  EXPECT_EQ(caught, "worker failed");
+  EXPECT_EQ(caughtOn, std::this_thread::get_id());
 }
 
 TEST_F(RoutineFixture, WorkerResultIsDroppedWhenTheOwnerIsGone) {
